Several key cases can pass for the wrong reason. The Holi02, View01 and View03 inserts are meant to show that equal rows are accepted, yet nothing in those cases makes sure that an equal row is already there. The syst02 and Rule03 inserts count 1 even if the table has no key at all. The Base01 updates count 0 even if no row '02' exists. Please make sure that repeated rows, taken accounts, taken roster days and dropped key updates are each checked against a row that is certain to be present, so that a lost or wrongly added key is noticed.

The weakness is in what these cases assume about the store. A count of 1 for an insert says only that the row was accepted, and a count of 0 for an update says only that no row changed. Neither result tells me why, unless the case also settles which rows were there before the statement ran. Several cases leave that open, so they can pass while the key behaviour in their titles is broken.

The table of repeated rows shows this most clearly. Its comment says that each table accepts a row equal to one it already holds, but only the Rule04 case uses `after` to insert the same row first. Take the Holi02 insert of '1', '01', 3, 5, 10. If the fixture does not hold that row, the insert counts 1 and logs one row whether or not Holi02 has a unique key. If somebody put a key on Holi02 by mistake, the case titled "Grants may be repeated" would still pass.

With the same insert as its setup, the case gives a different answer in that situation. The first insert adds the row, and the second would be dropped by the mistaken key with a count of 0, so the expected 1 fails. Without a key, the second insert counts 1 and logs the one Holi02 line, as expected today. The Rule04 case already expects a single line after its own setup, so the rows added beforehand do not appear among the expected differences.

I could write `after` with a copy of the statement on the three other cases, but then each long insert would stand there twice, and the two copies could drift apart. A small local function, `again`, takes the statement once and passes it both as the text and as the setup. `StatementCase` stores views of literals, so using the same view for two members is safe. The setup is read as one statement a line, and none of these inserts contains a line break, so each is still one statement. It also makes it hard to add a repeated case later and forget the setup.

The syst02 case has the same gap from the other side. Inserting 'Abc' with a count of 1 is meant to show that an account differing in case alone is another account. It would also count 1 if syst02 had no key, or if no similar account existed. I want two facts pinned: a second 'Abc' after a first one counts 0, and 'aBC' after 'Abc' counts 1. The first shows that there is a key, the second that this key distinguishes case. This relies on the comment's statement that syst02 has a key with its own way of comparing, and I take that as the intended rule.

The Rule03 insert for '00001' on 2001/3/7 has the same problem. It is described as another key, but a table without any key would accept it too. Running exactly that statement a second time has to count 0 and log nothing. The pair then says that a new day is accepted once and only once, which is what a roster key is for.

The updates fail to prove their point in a different way. `Update Base01 Set TitleNo = '01' Where TitleNo = '02'` expects 0, and the change to Null has the same condition and expects 0 as well. If the fixture ever lost its row '02', both would still report 0, because the condition would match nothing. The cases would then check an empty selection instead of a dropped change.

For these I prefer the unit 'a300' in Base02 to another setup. The case that changes 'a300' to 'A300' expects a count of 1 and the log line for row 3, so it already proves that the row is there and can be updated. Setting that same key to '0100' or to Null must therefore count 0 only because the store drops the change. If '0100' were not taken, the first of these updates would count 1 and fail, so the case also checks its own assumption about the taken key.

I leave the Base01 statements exactly as they are. They still cover a second table, and rewriting their condition would only exchange one check for another. The expectations of the existing repeated cases also stay the same, including the titles, the counts and the logged rows. Only the state that three of them start from changes.

Two comments have to follow. The one above the key cases should mention 'aBC' beside 'Abc' and the second 'Abc' that is dropped, and should say why the 'a300' case matters to the dropped updates. The one above the repeated rows singles out Rule04 as the table whose row is inserted first, which no longer holds once every case there does so.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// An insert on a store where it has already run once, so that an equal row is sure to be there.
+StatementCase again(QStringView title, QStringView text, int rowsChanged, QStringView differences) {
+    return changes(title, text, rowsChanged, differences).after(text);
+}
+
 // How keys compare depends on the table: Base02 treats 'A300' as its 'a300' and drops the insert,
-// while syst02 adds 'Abc' as a new account. An empty text counts as a key. An update that would
-// move a row onto a taken key, or set it to null, leaves that row unchanged and logs nothing. So
-// moving many Rule03 rows to 2001/3/6 changes only the one that stays unique. Changing just the
-// case of 'a300' is made because the row keeps its own key.
+// while syst02 adds 'aBC' beside 'Abc' and drops a second 'Abc'. An empty text counts as a key. An
+// update that would move a row onto a taken key, or set it to null, leaves that row unchanged and
+// logs nothing. So moving many Rule03 rows to 2001/3/6 changes only the one that stays unique.
+// Changing just the case of 'a300' is made because the row keeps its own key; it also shows that the
+// dropped updates of Base02 have a row to work on.
 StatementTable dropped() {
     return {
         changes(u"A taken key drops the row", u"Insert into Base01(TitleNo,Title) Values('01','x')", 0, u""),
@@ -24,6 +30,11 @@
                 u"Insert into Base02(UnitNo,Unit) Values('A300','x')", 0, u""),
         changes(u"An account that differs in case alone is another",
                 u"Insert into syst02(Account,Password) Values('Abc','x')", 1, u"syst02 +'Abc'|'x'|0*8"),
+        again(u"An account taken in the same case drops the row",
+              u"Insert into syst02(Account,Password) Values('Abc','x')", 0, u""),
+        changes(u"Two accounts may differ in case alone",
+                u"Insert into syst02(Account,Password) Values('aBC','x')", 1, u"syst02 +'aBC'|'x'|0*8")
+            .after(u"Insert into syst02(Account,Password) Values('Abc','x')"),
         changes(u"A key that is null drops the row", u"Insert into Base06(EmpName) Values('x')", 0, u""),
         changes(u"A null in a part of the key drops the row",
                 u"Insert into Rule03(EmpNo,TimeNo) Values('00001','A')", 0, u""),
@@ -32,6 +43,8 @@
         changes(u"Another day of an employee is another key",
                 u"Insert into Rule03(EmpNo,YMD,TimeNo) Values('00001',#2001/3/7#,'A')", 1,
                 u"Rule03 +'00001'|'2001-03-07'|'A'"),
+        again(u"The same day of the same employee drops the row",
+              u"Insert into Rule03(EmpNo,YMD,TimeNo) Values('00001',#2001/3/7#,'A')", 0, u""),
         changes(u"Another slot of an employee and day is another result",
                 u"Insert Into Atte02(EmpNo,TimeNo,UseDate) Values('00002','B',#2001/3/5#)", 1,
                 u"Atte02 +'00002'|'2001-03-05'|'B'|null*4|0*12|null*12|0*13"),
@@ -41,11 +54,15 @@
                 1, u"Atte01 +'00001'|'2001-03-05'|'08:00:59'|'255'|'002'"),
         changes(u"A change to a taken key drops the row",
                 u"Update Base01 Set TitleNo = '01' Where TitleNo = '02'", 0, u""),
+        changes(u"A change of a unit to the key of another drops the row",
+                u"Update Base02 Set UnitNo = '0100' Where UnitNo = 'a300'", 0, u""),
         changes(u"A change of many rows drops those whose keys are taken",
                 u"Update Rule03 Set YMD = #2001/3/6# Where YMD = #2001/3/5#", 1,
                 u"Rule03 ~6 YMD='2001-03-06'"),
         changes(u"A change of a key to null drops the row",
                 u"Update Base01 Set TitleNo = Null Where TitleNo = '02'", 0, u""),
+        changes(u"A change of the key of a unit to null drops the row",
+                u"Update Base02 Set UnitNo = Null Where UnitNo = 'a300'", 0, u""),
         changes(u"A change of the case of a key is made",
                 u"Update Base02 Set UnitNo = 'A300' Where UnitNo = 'a300'", 1, u"Base02 ~3 UnitNo='A300'"),
         changes(u"A copy drops rows whose keys are taken and keeps the rest",
@@ -54,25 +71,24 @@
     };
 }
 
-// Each of these tables accepts a row equal to one it already holds: after inserts the same Rule04
-// row first, and the second insert still counts 1. Columns left out appear as null or 0, with
+// Each of these tables accepts a row equal to one it already holds: every case inserts its row
+// beforehand, and the second insert still counts 1. Columns left out appear as null or 0, with
 // 'null*3' for three nulls.
 StatementTable repeated() {
     return {
-        changes(u"Grants may be repeated",
-                u"Insert into Holi02(SuitNo,HoliNo,HoliYearBeg,HoliYearEnd,HoliDays) "
-                u"Values('1','01',3,5,10)",
-                1, u"Holi02 +'1'|'01'|3|5|10.0"),
-        changes(u"Roster changes may be repeated",
-                u"Insert into Rule04(EmpNo,Ymd) Values('00001',#2001/3/5#)", 1,
-                u"Rule04 +'00001'|'2001-03-05'")
-            .after(u"Insert into Rule04(EmpNo,Ymd) Values('00001',#2001/3/5#)"),
-        changes(u"Counts may be repeated",
-                u"Insert Into View01(EmpNo,BegDate,EndDate,CnlNo) "
-                u"Values('00001',#2001/3/1#,#2001/3/31#,'A1')",
-                1, u"View01 +'00001'|'2001-03-01'|'2001-03-31'|'A1'|0|0"),
-        changes(u"A row without employee and day may be added where there is no key",
-                u"Insert into View03(CnlNo1) Values('A1')", 1, u"View03 +null|null|'A1'|null*3"),
+        again(u"Grants may be repeated",
+              u"Insert into Holi02(SuitNo,HoliNo,HoliYearBeg,HoliYearEnd,HoliDays) "
+              u"Values('1','01',3,5,10)",
+              1, u"Holi02 +'1'|'01'|3|5|10.0"),
+        again(u"Roster changes may be repeated",
+              u"Insert into Rule04(EmpNo,Ymd) Values('00001',#2001/3/5#)", 1,
+              u"Rule04 +'00001'|'2001-03-05'"),
+        again(u"Counts may be repeated",
+              u"Insert Into View01(EmpNo,BegDate,EndDate,CnlNo) "
+              u"Values('00001',#2001/3/1#,#2001/3/31#,'A1')",
+              1, u"View01 +'00001'|'2001-03-01'|'2001-03-31'|'A1'|0|0"),
+        again(u"A row without employee and day may be added where there is no key",
+              u"Insert into View03(CnlNo1) Values('A1')", 1, u"View03 +null|null|'A1'|null*3"),
     };
 }
 
